A 16-colour PCX picture whose header table is blank, with every entry black, decodes to solid black unless the file states version 3, so its content is lost. Such pictures should use the standard 16 colours, in both the pixels and the reported palette. Tables holding any other colour must keep working as they do now.

ReadHeader copies the 48 table bytes into headerColours and then replaces them with kStandardColours only when header.version is 3. The version number is thus the sole sign that a table is missing. A file that states version 5 but leaves those bytes at zero gets sixteen entries of qRgb(0, 0, 0). The comment at the top says that 16-colour pictures take the header's table, so whatever index a pixel holds, it comes out black.

I want the fallback to look at the table itself as well as the version. An all-black table cannot tell any two pixel values apart, so treating it as missing loses nothing useful. Extending the list of versions would be wrong, because a version 5 file can carry a perfectly good table. I also considered treating any table of sixteen equal colours as blank, but a table filled with some other colour was at least written on purpose, so I keep the rule to zeros. Doing this in ReadHeader, where the version 3 case already sits, means that whatever reads headerColours later gets one answer. That probably covers both the pixels and the palette that describe reports, though the latter is worth confirming in a test.

Take a version 5 file with 48 zero bytes and a pixel of value 4. Today headerColours[4] is qRgb(0, 0, 0); afterwards it is entry 4 of kStandardColours. If the same file has a single table byte of 1, the table is not blank, and its entries are used as they stand both before and after. A version 3 file takes the standard colours either way, whatever its table bytes hold.

The check uses std::all_of, so the file should include the algorithm header directly. The opening comment names version 3 as the only case for the standard colours and has to mention the blank table too. A test should pin a version 5, 16-colour picture with a zeroed table, checking a few pixels and the palette from describe, and a second one where one entry is not black, to show that a real table is still respected.

@@ -4,14 +4,15 @@
 // three planes of 8 bits (true colour) and four planes of 1 bit (16
 // colours). The 256-colour table of 8-bit files is the 768 bytes after the
 // marker byte 12 at the end of the file; without it the picture is grey.
-// 16-colour pictures take the header's table (version 3 files, which carry
-// none, take the standard 16 colours). Runs may cross row ends. Data cut
-// short leaves the rest colour 0. Not read: 2-bit CGA pictures, 3 planes of
-// 1 bit.
+// 16-colour pictures take the header's table. Version 3 files carry none, and
+// other files may leave it blank (every entry black); both take the standard
+// 16 colours. Runs may cross row ends. Data cut short leaves the rest colour
+// 0. Not read: 2-bit CGA pictures, 3 planes of 1 bit.
 
 #include "imaging/decoder_registry.h"
 #include "platform/byte_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -79,7 +80,12 @@
     for (int i = 0; i < 16; ++i) {
         header.headerColours[i] = qRgb(colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
-    if (header.version == 3) {
+    // A file of another version may leave the table blank. Taken as it stands, such a table would
+    // turn every pixel black, so it counts as missing. One byte that is not 0 makes it a real
+    // table.
+    const bool blankTable = std::all_of(colours.begin(), colours.end(),
+                                        [](std::uint8_t value) { return value == 0; });
+    if (header.version == 3 || blankTable) {
         header.headerColours = kStandardColours;
     }
     const int planes = header.planes;
